The test of the "board.txt" counts goes from one board straight to three, and from nine to twelve. The smallest multi-board machine and the first count over the limit are therefore untested. The log check looks only at nine and twelve, although its comment says that only the count above nine is reported. Please cover two and ten boards, and check for every count written to the file whether the log reports it. Also show with running simulated boards that a file saying two or ten gives working links up to the last board used.

The table in BoardFileGivesTheLinksTheirIndicesNumbersAndVoltageTable pairs each "board.txt" content with the expected number of links and the expected GetMacValue. Its counts are 0, 1, 3, 9 and 12, plus the missing file. The behaviour changes in two places: between one board and several, where mac goes from -1 to 0, and between nine and more than nine, where the window keeps nine links. The table stands on the near side of both steps but not directly on the far side. A comparison that is off by one, such as treating two boards as a single-board machine or letting a tenth through, passes today.

The log check has a similar gap. Its comment says that only the count above nine is reported, but the lines below it look for "board.txt板卡数:12" and for the absence of "board.txt板卡数:9". If the window also reported 0, 1 or 3, the test would still pass. CQuenlo's own description says that more than nine boards use nine and that this is logged, so the comment matches the intended behaviour and deserves a check for each count.

I add "2" with two links and mac 0, and "10" with nine links and mac 0. The value for ten follows from the rule that already turns twelve into nine. The value for two is an inference: one board gives -1 and three give 0, and the step is probably at more than one board. The loop body needs no change, because it works from the fields of Case.

For the log I go through the same table again and derive the expectation from the count itself: it is reported exactly when it is greater than CQuenlo::kMaxBoards, which is nine. I considered an extra column in Case, but it would only restate that comparison by hand in every row. The missing file has no count to look for, so that row is skipped.

A plain find no longer suffices once every count is checked. With ten and twelve in the table the log holds "board.txt板卡数:10" and "board.txt板卡数:12". Searching for "board.txt板卡数:1" hits the start of both, so the row for "1" would wrongly look reported. ReportsCount therefore accepts a hit only when no digit follows it, and otherwise searches on. For "1" it meets '0' after the first hit and '2' after the other, and returns false. For "10" the hit probably ends at the end of the log line, so it returns true. This relies on the log writer not putting a digit directly after the text, which I take as given for a line of its own.

The nine and twelve checks keep their meaning inside the loop. Nine is still required to be absent and twelve to be present, and each failure carries the count through SCOPED_TRACE. The comment changes to the plural, since two counts above nine now occur.

The table does not show that such a window really works with boards, so I add two tests on simulated ones. One writes "2" and starts two boards, the other writes "10" and starts nine. Both wait for the links, compare GetBoardCount with 2 or 9, and raise sensor 4 on the last board, at index 1 or 8. GetSensorState must then become 1 for that board. The wait goes through Eventually, because the sensor state arrives from other threads. In the ten case WaitForLinks matters in itself: it requires every used link to hear its board, so a tenth link without a board would fail there.

I keep these as separate tests rather than one loop over both files, because StartBoards fills the fixture's simulators and calling it twice within a test is probably not intended. That repeats a few set-up lines, which is cheaper than a new fixture class. I leave the drive word out of the new tests, since the nine-board test already sends 0x100 to the ninth board and checks that the eighth stays at 0.

@@ -15,6 +15,17 @@
 
 using QuenloBoards = QuenloTest;
 
+// The log reports this "board.txt" count, not only a longer number that starts with it.
+bool ReportsCount(const std::string& log, const std::string& count)
+{
+    const std::string text = "board.txt板卡数:" + count;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (end == log.size() || log[end] < '0' || log[end] > '9') return true;
+    }
+    return false;
+}
+
 TEST_F(QuenloBoards, BoardFileGivesTheLinksTheirIndicesNumbersAndVoltageTable)
 {
     struct Case {
@@ -22,7 +33,8 @@
         int links;
         int mac;
     };
-    const Case cases[] = {{nullptr, 1, -1}, {"0", 1, -1}, {"1", 1, -1}, {"3", 3, 0}, {"9", 9, 0}, {"12", 9, 0}};
+    const Case cases[] = {{nullptr, 1, -1}, {"0", 1, -1}, {"1", 1, -1}, {"2", 2, 0},
+                          {"3", 3, 0},      {"9", 9, 0},  {"10", 9, 0}, {"12", 9, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "missing");
         std::remove(Exe("board.txt").c_str());
@@ -44,10 +56,13 @@
         EXPECT_EQ(window_->Messages().GetMessage("板卡状态"), links[0]->GetMessage("板卡状态"));
         window_.reset();
     }
-    // Only the count above nine is reported.
+    // Only the counts above nine are reported.
     const std::string log = ReadTextFile(GetDayLogPath());
-    EXPECT_NE(log.find("board.txt板卡数:12"), std::string::npos);
-    EXPECT_EQ(log.find("board.txt板卡数:9"), std::string::npos);
+    for (const Case& c : cases) {
+        if (!c.file) continue;
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(ReportsCount(log, c.file), std::stoi(c.file) > CQuenlo::kMaxBoards);
+    }
 }
 
 TEST_F(QuenloBoards, NineBoardsAllWork)
@@ -72,5 +87,32 @@
     EXPECT_EQ(sims_[7]->DriveWord(), 0u);
 }
 
+TEST_F(QuenloBoards, TwoInTheBoardFileRunsTwoBoards)
+{
+    WriteExeFile("board.txt", "2");
+    StartBoards(2);
+    window_ = MakeWindow();
+    window_->StartWindowThreads();
+    ASSERT_TRUE(WaitForLinks(*window_));
+    ASSERT_EQ(window_->Links().GetBoardCount(), 2);
+
+    sims_[1]->SetSensor(4, 1);
+    EXPECT_TRUE(Eventually([&] { return window_->Sensors().GetSensorState(1, 4) == 1; }));
+}
+
+TEST_F(QuenloBoards, TenInTheBoardFileRunsNineBoards)
+{
+    WriteExeFile("board.txt", "10");
+    StartBoards(9);
+    window_ = MakeWindow();
+    window_->StartWindowThreads();
+    // No link waits for a tenth board.
+    ASSERT_TRUE(WaitForLinks(*window_));
+    ASSERT_EQ(window_->Links().GetBoardCount(), 9);
+
+    sims_[8]->SetSensor(4, 1);
+    EXPECT_TRUE(Eventually([&] { return window_->Sensors().GetSensorState(8, 4) == 1; }));
+}
+
 }  // namespace
 }  // namespace quenlotest
